Nearest-neighbour resizing copies every column of a freshly sampled row one pixel at a time, even when the width does not change and the row is a straight copy of adjacent source pixels. Calls that keep the scale, or only crop, therefore pay for per-pixel work they do not need. Where a row starts with a reasonably long stretch of adjacent source pixels, that stretch should be copied as a block, and unscaled rows that are tightly packed in both images should be copied together. The pixels written must stay the same for separate source and destination buffers, and row padding must stay untouched.

For each row that is not a repeat of the one above, ResizeNearest_8u_C3 sets j to 0 and walks the columns, looking up colOffsets[j] and copying one pixel per step. The four-byte copy in CopyPixel4 makes each step cheap, but it is still one table lookup and one small copy per pixel. The kernel never asks whether neighbouring entries of colOffsets are simply 3 bytes apart, although in that case the whole stretch is already contiguous in the source.

That case is an ordinary one. A horizontal factor of 1.0 gives it for the full width, and so does a call that only crops or only changes the height. Take a 1920 by 1080 image at factor 1.0 on both axes. Today the kernel performs 2,073,600 separate pixel copies to reproduce rows of 5,760 bytes each. The only shortcut at the top of the loop is for a row whose rowOffsets entry equals the previous one, and at this scale that never happens.

I decide from the offset tables and not from the factors. The kernel does not receive the factors, and its declaration is shared with other code, so I want its parameters to stay as they are. The tables are also the more precise test, because they say exactly which source byte each column uses, after any rounding and clamping. A factor slightly off 1.0 then benefits too, for as long as no column is dropped or repeated. LeadingRun counts how many entries at the start of a table follow one another at a given distance, and it stops at the first one that does not.

I only look for a run at the start of the row. Splitting the entire row into runs would need either a rescan for every row or another scratch table, and an additional allocation would give RunNearest one more way to fail with RESIZE_ERR_NO_MEMORY. A single leading run needs one scan per call and two integers. Runs shorter than kMinBlockColumns, which is 8, are ignored, because a library call for a few bytes probably gains nothing over the existing pixel copies. That value is a judgement and not a measurement.

With blockColumns known, each freshly sampled row starts with one memmove of blockColumns * 3 bytes from row + colOffsets[0], and j then begins at blockColumns. Suppose an 800-column table runs from 0 to 1497 in steps of 3, repeats 1497, and goes on from there. Today all 800 columns are copied singly. With the block, the first 500 columns go as 1,500 bytes and the loops take over at column 500. If blockColumns is already past wideCopyColumns, the four-byte loop simply does not run. A table of 3, 9, 15 and so on, as halving the width gives, has a leading run of 1, so blockColumns is 0 and the row is copied as it is now.

The same helper answers the question for rows. If the block covers the full width and dstStep equals rowBytes, the destination has no gaps, and rowOffsets entries that lie rowBytes apart mean the source has none either. In the 1920 by 1080 example with both steps at 5,760, the image becomes one copy of 6,220,800 bytes. If the source rows are padded, the run of rows is 1, and the loop continues from the second row with one block per row. If the destination is padded, i stays 0 and the padding bytes are never part of a block.

Doubling the height at an unchanged width also works with this. The row offsets start with two equal entries, so at most the first row is copied ahead of the loop. Row 1 then meets the existing comparison with rowOffsets[i - 1] and is duplicated from the finished row above. Empty dimensions need care, because reading colOffsets[0] or rowOffsets[0] would be wrong there. LeadingRun returns 0 for them, and both block copies are guarded by a positive count.

I use memmove, as a block copy should not become undefined if a caller passes overlapping buffers. For some overlaps the present result depends on the order in which pixels are copied, so those bytes can differ. The interface promises nothing about overlap, and for separate buffers every byte written is the same as before.

Tests should compare the kernel with a plain three-byte reference copy. Useful cases are widths of 7 and 8 on either side of the threshold, a run that breaks in the middle of a row, and a doubled height. Padded and packed steps should be tried on each side, with the destination padding filled beforehand and checked afterwards.

@@ -1,4 +1,5 @@
-// Nearest-neighbour resize: every destination pixel is a copy of one source pixel.
+// Nearest-neighbour resize: every destination pixel is a copy of one source pixel. Adjacent
+// source pixels that stay adjacent are copied as blocks where a row starts with enough of them.
 
 #include <algorithm>
 #include <cstring>
@@ -32,13 +33,48 @@
 // which is written afterwards, and is read from the next source pixel of the same row.
 void CopyPixel4(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, 4); }
 
+// Fewest columns worth a block copy; a shorter run is copied pixel by pixel.
+constexpr int kMinBlockColumns = 8;
+
+// Number of entries at the start of a table that follow one another at exactly `unit` bytes:
+// at least 1, or 0 for an empty table.
+int LeadingRun(const std::ptrdiff_t* offsets, int count, std::ptrdiff_t unit) {
+    if (count <= 0) {
+        return 0;
+    }
+    int run = 1;
+    while (run < count && offsets[run] - offsets[run - 1] == unit) {
+        ++run;
+    }
+    return run;
+}
+
+// Number of columns at the start of each row that are copied as one block, 0 for none.
+int BlockColumns(const std::ptrdiff_t* colOffsets, int dstWidth) {
+    const int run = LeadingRun(colOffsets, dstWidth, 3);
+    return run >= kMinBlockColumns ? run : 0;
+}
+
 }  // namespace
 
+// Blocks are found from the offset tables, not from the factors: a factor close to 1.0 gives
+// them as well, up to the first column that is dropped or repeated.
 void ResizeNearest_8u_C3(const std::uint8_t* srcStart, std::uint8_t* dst, std::ptrdiff_t dstStep,
                          int dstWidth, int dstHeight, const std::ptrdiff_t* rowOffsets,
                          const std::ptrdiff_t* colOffsets, int wideCopyColumns) {
     const std::size_t rowBytes = static_cast<std::size_t>(dstWidth) * 3;
-    for (int i = 0; i < dstHeight; ++i) {
+    const int blockColumns = BlockColumns(colOffsets, dstWidth);
+    const std::size_t blockBytes = static_cast<std::size_t>(blockColumns) * 3;
+    int i = 0;
+    // Full-width blocks without padding between the rows join into one block of several rows.
+    if (blockColumns > 0 && blockColumns == dstWidth &&
+        dstStep == static_cast<std::ptrdiff_t>(rowBytes)) {
+        i = LeadingRun(rowOffsets, dstHeight, dstStep);
+    }
+    if (i > 0) {
+        std::memmove(dst, srcStart + rowOffsets[0] + colOffsets[0], rowBytes * i);
+    }
+    for (; i < dstHeight; ++i) {
         std::uint8_t* out = dst + i * dstStep;
         // Rows taken from the same source row are equal: copy the one already made.
         if (i > 0 && rowOffsets[i] == rowOffsets[i - 1]) {
@@ -46,7 +82,10 @@
             continue;
         }
         const std::uint8_t* row = srcStart + rowOffsets[i];
-        int j = 0;
+        if (blockColumns > 0) {
+            std::memmove(out, row + colOffsets[0], blockBytes);
+        }
+        int j = blockColumns;
         for (; j < wideCopyColumns; ++j) {
             CopyPixel4(out + 3 * j, row + colOffsets[j]);
         }
